When the print position adjustment refuses a horizontal offset because the resulting position leaves the range the printer can hold, the operator sees the out-of-range alert but not which offsets would be accepted. They have to pick values one after another until one goes through. After such a refusal, the value step should show, next to the text for the horizontal offset, which entries of its list fit the present position, written as the list writes them. The hint should be gone when the step is entered again. Alerts, limits and what is sent stay the same.

On the value step, stopStep adds the offset chosen in popup3X to current and compares the sum with kPositionMin and kPositionMax. If the sum is outside, it shows kPositionOutOfRange and returns false. At that point the code has both the present position and the limits, so it could work out which offsets are acceptable. It discards that knowledge, and the operator stays on the step with only an error code's alert to go by.

Take a current position of 60 and an offset of 5. The present lines compute 65, which is above 63, so they show the alert for -220 and leave the page as it is. Nothing tells the operator that 3 is the highest offset that would pass. With the new lines the same input gives the same alert and the same false. In addition, label3X reads its usual text followed by the titles of the items for 3 and -6 in brackets, because 63 minus 60 is 3 and every lower offset also fits.

The lower limit works the same way. With a current position of -62 and an offset of -4, the sum is -66, which is below -64, so the offset is refused today and is still refused afterwards. The label then names the items from 6 down to -2. The order follows the pop-up, whose scale kPositionXScale falls from +6 to -6, so the operator reads the range in the direction in which the list runs.

I take the wording of the range from the pop-up itself, through itemTitle, instead of formatting the numbers again. The operator has to find these entries in the list, so the hint must spell them exactly as the list does, whether or not positive values carry a plus sign there. itemValue supplies the number for the comparison. That also means the hint follows the scale if its number of items ever changes.

One alternative is to move popup3X to the nearest offset that fits. I decide against it, because a second press of Next would then send a correction that the operator never chose. Another is to offer only fitting items from the start. That would need the position to be read when the step is entered, which is an additional request to the printer on every visit, and it would shift the item indices on which selectNoChange probably relies. Showing the range after a refusal needs neither, since the position has already been read by then.

I also prefer extending label3X to adding a new label. No key in Ids describes a range of offsets, and a sentence would need one in the string table. Two titles in brackets after the existing text need no translation, and the label already stands directly before popup3X in the table. The hook has to rebuild the label's text from its key, so I give IDS_POS4_YOKO a local name that the table and the hook share. If the two used the key separately, a later change to the table could make the label switch to a different text after a refusal.

The check and the hint must agree on the limits. If the hint had its own comparison, it could one day name an offset that the check refuses. Therefore a single small predicate decides whether a position can be held, and both the refusal and the search through the items use it. Its bounds are inclusive, as in the present condition, so -64 and 63 remain allowed. The sum is still formed as int, so it cannot wrap in the eight bits of current.

Two edge cases affect the text. With a current position of 69, only the offset -6 brings the result back to 63, so the first and last fitting items are the same and the title should appear once. With a current position of 80, even -6 leaves 74, so no item fits. In that case the label keeps its plain text, because empty brackets would only confuse. The vertical offset plays no part in this, since only the horizontal position has a range.

The hint describes one particular position, and a successful adjustPos changes that position. startStep already sets both pop-ups back to no change when step 3 is entered, so that is the natural place to restore the plain label as well. Within one visit the hint remains after a refusal, which is useful while the operator picks another value, and a second refusal computes it again from the position read for that attempt. The longer label may need a look in the real window, because how the view lays out a text that grows still has to be checked.

A test should pin down the case of 60 and 5: the alert code is -220, adjustPos is not called, and label3X contains the titles of the items for 3 and -6. It should cover the lower limit with -62, the single fitting item with 69 and the plain text with 80. It should also check that entering step 3 again restores the plain label, and that 60 with an offset of 3 is still sent and leaves the label alone.

@@ -1,5 +1,7 @@
 // The print position adjustment's steps, its medium table and hooks.
 #include "apps/maintenance/pos_pages.h"
+
+#include <string>
 
 namespace vemra::mainte {
 namespace {
@@ -9,8 +11,8 @@
 // Describes the position adjustment as a table of seven steps plus one set of texts and pictures
 // per medium, and adds the hooks that talk to the printer. The medium chosen on leaving step 0 is
 // sent on and picks the language type for what follows. Step 1 sends the print request, and step 3
-// checks the offsets and sends them. Steps count from 0 in the code, so step 3 is the page headed
-// IDS_STEP4.
+// checks the offsets and sends them, or shows which horizontal offsets fit when it refuses one.
+// Steps count from 0 in the code, so step 3 is the page headed IDS_STEP4.
 std::vector<ChoiceContent> medium(Ids print, Ids second, const char* printImage, const char* readImage, const char* bad,
                                   const char* good) {
   // The names must match outlets declared in the step table below. An entry with nullopt carries a
@@ -24,6 +26,35 @@
           {"image3", std::nullopt, bad},
           {"image5Bad", std::nullopt, bad},
           {"image5Good", std::nullopt, good}};
+}
+
+// The text of label3X. The step table and the hooks of step 3 both set it, so they share the key.
+constexpr Ids kOffsetXKey = Ids::IDS_POS4_YOKO;
+
+// Whether the printer can hold this horizontal position; both limits are allowed.
+bool holdsPosition(int position) { return position >= kPositionMin && position <= kPositionMax; }
+
+// The items of the horizontal pop-up that fit the present position, as the titles of the first and
+// the last of them, so that the operator finds them in the list as written. The values run without
+// gaps, so the items between these two fit as well. Empty when no item fits.
+std::string fittingOffsets(const wizard::PopupControl& offsets, int current) {
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < offsets.itemCount(); ++i) {
+    if (!holdsPosition(current + static_cast<int>(offsets.itemValue(i)))) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return {};
+  if (first == last) return offsets.itemTitle(first);
+  return offsets.itemTitle(first) + " ... " + offsets.itemTitle(last);
+}
+
+// The text of label3X with the fitting offsets in brackets after it, or alone when there are none
+// to show.
+std::string offsetXText(const wizard::StringTable& strings, const std::string& fitting) {
+  const std::string plain = strings.text(idsKey(kOffsetXKey));
+  return fitting.empty() ? plain : plain + " (" + fitting + ")";
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
           {heading("label2Step", Ids::IDS_STEP3), title("label2Title", Ids::IDS_FIRE3_1),
            text("label2Message", Ids::IDS_POS3_2), text("label2Note", Ids::IDS_FIRE3_3), image("image2")},
           {heading("label3Step", Ids::IDS_STEP4), title("label3Title", Ids::IDS_POS4_1),
-           text("label3Message", Ids::IDS_POS4_2), text("label3X", Ids::IDS_POS4_YOKO),
+           text("label3Message", Ids::IDS_POS4_2), text("label3X", kOffsetXKey),
            popup("popup3X", kPositionXScale), text("label3Y", Ids::IDS_POS4_TATE),
            popup("popup3Y", kPositionYScale), text("label3Note", Ids::IDS_NEXT),
            button("button3Example", Ids::IDS_EXAMPLE, ControlAction::Example, "panel3Example"), panel("panel3Example"),
@@ -109,6 +140,9 @@
   if (step == 3) {
     selectNoChange("popup3X");
     selectNoChange("popup3Y");
+    // Fitting offsets shown in an earlier round belong to the position of that round, so the label
+    // goes back to its plain text.
+    if (auto* label = outlet<wizard::TextControl>("label3X")) label->setText(offsetXText(strings(), {}));
   }
 }
 
@@ -138,8 +172,13 @@
       const int x = selectedValue("popup3X");
       const int y = selectedValue("popup3Y");
       // Only the horizontal position has a range the printer can hold.
-      if (const int after = current + x; after < kPositionMin || after > kPositionMax) {
+      if (!holdsPosition(current + x)) {
         ops().showAlert(kPositionOutOfRange);
+        // The present position is known here, so the label says which offsets would pass: 3 down to
+        // -6 for a position of 60. The selection is left alone, as the operator has to choose.
+        const auto* offsets = outlet<wizard::PopupControl>("popup3X");
+        auto* label = outlet<wizard::TextControl>("label3X");
+        if (offsets && label) label->setText(offsetXText(strings(), fittingOffsets(*offsets, current)));
         return false;
       }
       return passed(ops().adjustPos(x, y));
